The inspector tests only ever select objects of two different classes together. Selecting two objects of the same class is an ordinary use of the editor, yet it goes untested. Properties the mixed pair does not share, such as `Scale`, `EditionCalque` and `Effet`, are therefore never edited across a selection.

Please cover a selection of two objects of one class: number edits reaching both, refused text changing neither, the layer rule, filtering by kind, the first selected object being released, and an owned effect being copied separately for each holder. A copy shared by two holders would be freed twice.

The fixture `Inspector` creates one `TInspA` called `A` and one `TInspB` called `B`, so the selection of several objects it naturally offers is a mixed pair. For that pair the grid shows `Nom`, `Count` and `Type`, because a property is common only when both its name and its type match. Everything else that `TInspA` publishes drops out as soon as `B` joins the selection.

That leaves a real gap. `Scale` is a float in one class and a double in the other, while `EditionCalque`, `OnlyA` and `Effet` do not exist in `TInspB`. The editors behind those rows carry the interesting rules: number parsing, the layer range and the copying of owned values. With the present objects, none of them is exercised while writing to more than one object.

The owned effect matters most. The existing case ends by checking that the named effect is still in the database with `Priorite` 6 after its holder has gone, but it has a single holder. If the inspector made one copy and stored that pointer in two holders, that case would still pass. The first holder released would then free an effect that the second still points to, and the second release would free it again.

Selecting two objects of one class needs a second `TInspA`. I add it to the fixture as `Twin` instead of creating it inside each new test. A local object would need its own release at the end of every test, and a failed `ASSERT_` would skip that release while the inspector still watched the object. In the fixture, `TearDown` already has the right order: the inspector first, then the objects, then the named ones.

Another way would be to give `TInspB` the missing properties. I reject it because the two-class test relies on the differences between the classes, and `Scale` having two types is exactly what shows that a name alone is not enough. Extending `TInspB` would weaken that check in order to gain another.

The fixture comments have to follow. The one above the class promises one object of each class, which stops being true. The one in `TearDown` speaks of a test that has already freed `A` or `B`, and it now has to cover any of the three objects. The null-pointer convention itself stays, so a test may release `A` or `Twin` early through `XalFreeAndNil` and nothing is freed twice.

The first new test selects `A` and `Twin` and looks for seven rows by name, from `Nom` to `Effet`. I do not compare the full row list, because what the grid shows for list properties over several objects is a separate question that I do not want to settle by accident. Looking the names up one by one also lets the failure message say which row is absent.

Take the text "2,5" typed into `Scale`. With `A` and `B` selected there is no `Scale` row to type it into. With `A` and `Twin` selected the row exists, and both objects must hold 2.5f afterwards. Typing "1.5x" next must be refused and leave 2.5f in both. That pins down the all-or-none rule for a float, where the two-class test pins it down for an integer.

The same test then narrows the kinds shown. The existing filter check sets only the string bit and expects a single row, so it never combines bits. With the integer bit, the pair must show `Count` and `EditionCalque`. With the single and double bits together it must show `Scale` and `OnlyA`, in the order in which they are bound. This follows from the header's description of the filter as one bit per `TXalPropKind`.

The layer test starts from objects that disagree: 5 in `A` and 3 in `Twin`. The row shows "5", the value of the first object. Typing "sept" is refused, and I check for 5 and 3, not for two equal values, because a refusal that levelled the objects to the displayed value would be a quiet loss of data. Typing "7" must then store 7 in both. Typing "12", which is accepted but out of range, must store 0 in both, and the row must read "0".

The release test takes the first selected object away, where a mixed-pair test would most naturally drop the second. I build the selection with `AddObject`, because the present lines show that the object added last becomes the current one. With `Count` at 8 in `A` and 9 in `Twin`, the row reads "8". Once `A` is released, an edit of "3" on the old row must be refused and `Twin` must keep 9. After `Refresh` the row must read "9", `Twin` must be the only object left, and it must still be the current one, since it never went. The same edit on the new row must then store 3.

The effect test gives each holder an old effect of its own, with a `TXalReleaseSpy` on each. After "Effet/Feu" is chosen, both spies must report a release, because an owned value is released when it is replaced. The two stored pointers must differ from each other and from the named effect, and each copy must have `Priorite` 6. The comparison of the two pointers is the direct check against a shared copy.

I then go one step further than pointers. Setting `Priorite` to 1 in the copy that `A` holds must leave 6 in the other copy, and releasing `A` must leave the other copy readable, still with 6. The named effect must also still be found in the database. Under the address sanitizer, a shared copy would also show up as an access to freed memory, and `TearDown` then releases the second holder as a last check on ownership.

None of this asks for new behaviour from the inspector. `XalZPropList.h` describes the common properties as edited in all the objects, and `XalClass.h` says that an owning holder releases its value when it goes. The new expectations are those two statements applied to two objects of one class. The one point to watch is that every existing test now also has an idle `Twin`, which is probably harmless because it is neither named in the database nor selected unless a test asks for it.

@@ -1,7 +1,7 @@
 // The property inspector and its editors over objects of two test classes: the properties they
-// share edited in both, objects added twice, released while shown or absent, references picked from
-// the database by kind, layers kept within 0..9, lists expanded element by element, and owned
-// values replaced by copies.
+// share edited in both, two objects of one class edited together, objects added twice, released
+// while shown or absent, references picked from the database by kind, layers kept within 0..9,
+// lists expanded element by element, and owned values replaced by copies.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +103,9 @@
 using platform::forms::TPropertyGrid;
 using platform::forms::TPropertyRow;
 
-// Supplies an inspector over a bare grid, one object of each class and the database. The tests
-// play the user through the grid's Input calls and change the objects directly to play the rest of
-// the program.
+// Supplies an inspector over a bare grid, objects A and Twin of one class, B of the other, and the
+// database. The tests play the user through the grid's Input calls and change the objects directly
+// to play the rest of the program.
 class Inspector : public EffectsQDL {
 protected:
     void SetUp() override {
@@ -113,15 +113,17 @@
         RegisterEditorClasses();
         RegisterPropertyEditors();
         A = XalNew<TInspA>();
+        Twin = XalNew<TInspA>();
         B = XalNew<TInspB>();
         List = XalNew<TXalZPropList>(&Grid);
     }
-    // The inspector goes first because it watches the objects. A test that has already freed A or
-    // B leaves the pointer null, so nothing is freed twice. Named objects go after the holders
-    // that may refer to them.
+    // The inspector goes first because it watches the objects. A test that has already freed one
+    // of them leaves its pointer null, so nothing is freed twice. Named objects go after the
+    // holders that may refer to them.
     void TearDown() override {
         XalFreeAndNil(List);
         XalFreeAndNil(A);
+        XalFreeAndNil(Twin);
         XalFreeAndNil(B);
         for (TSuperXalObject* o : NamedObjects) XalFree(o);
         EffectsQDL::TearDown();
@@ -150,6 +152,7 @@
     TPropertyGrid Grid{"XalZPropList1"};
     TXalZPropList* List = nullptr;
     TInspA* A = nullptr;
+    TInspA* Twin = nullptr;
     TInspB* B = nullptr;
     std::vector<TSuperXalObject*> NamedObjects;
 };
@@ -193,6 +196,69 @@
     // The filter is a bit mask over property kinds. Only the string bit is set, so the integer and
     // the reference drop out.
     EXPECT_EQ(Names(Grid.Rows()), (std::vector<std::string>{"Nom"}));
+}
+
+// Two objects of one class also share what A and B do not: Scale has one type in both, and
+// EditionCalque, OnlyA and Effet exist in both.
+TEST_F(Inspector, TwoObjectsOfOneClassAreEditedTogether) {
+    List->SetObjects({A, Twin});
+    for (const char* name : {"Nom", "Count", "Scale", "EditionCalque", "OnlyA", "Type", "Effet"})
+        EXPECT_NE(Grid.FindPath(name), nullptr) << name;
+
+    EXPECT_TRUE(Grid.InputValue(Row("Scale"), "2,5"));
+    EXPECT_TRUE(Grid.InputValue(Row("OnlyA"), "4"));
+    EXPECT_EQ(A->OnlyA, 4.0);
+    EXPECT_EQ(Twin->OnlyA, 4.0);
+    // A refused text leaves both with the value of the edit before.
+    EXPECT_FALSE(Grid.InputValue(Row("Scale"), "1.5x"));
+    EXPECT_EQ(A->Scale, 2.5f);
+    EXPECT_EQ(Twin->Scale, 2.5f);
+
+    List->SetFilter(1u << unsigned(TXalPropKind::Integer));
+    EXPECT_EQ(Names(Grid.Rows()), (std::vector<std::string>{"Count", "EditionCalque"}));
+    // Several bits show several kinds, still in the order of binding.
+    List->SetFilter((1u << unsigned(TXalPropKind::Single)) | (1u << unsigned(TXalPropKind::Double)));
+    EXPECT_EQ(Names(Grid.Rows()), (std::vector<std::string>{"Scale", "OnlyA"}));
+}
+
+TEST_F(Inspector, ALayerTypedForTwoObjectsIsStoredInBoth) {
+    A->EditionCalque = 5;
+    Twin->EditionCalque = 3;
+    List->SetObjects({A, Twin});
+    EXPECT_EQ(Row("EditionCalque").Value, "5");
+    // A refusal must not level the two to the value shown.
+    EXPECT_FALSE(Grid.InputValue(Row("EditionCalque"), "sept"));
+    EXPECT_EQ(A->EditionCalque, 5);
+    EXPECT_EQ(Twin->EditionCalque, 3);
+    EXPECT_TRUE(Grid.InputValue(Row("EditionCalque"), "7"));
+    EXPECT_EQ(A->EditionCalque, 7);
+    EXPECT_EQ(Twin->EditionCalque, 7);
+    // Out of range: 0 in both.
+    EXPECT_TRUE(Grid.InputValue(Row("EditionCalque"), "12"));
+    EXPECT_EQ(A->EditionCalque, 0);
+    EXPECT_EQ(Twin->EditionCalque, 0);
+    EXPECT_EQ(Row("EditionCalque").Value, "0");
+}
+
+// The rows show the values of the first object, so its release must hand them to the next one.
+TEST_F(Inspector, TheFirstObjectReleasedLeavesTheSecondShown) {
+    A->Count = 8;
+    Twin->Count = 9;
+    List->AddObject(A);
+    List->AddObject(Twin);
+    List->Refresh();
+    TPropertyRow& count = Row("Count");
+    EXPECT_EQ(count.Value, "8");
+    XalFreeAndNil(A);
+    EXPECT_FALSE(Grid.InputValue(count, "3"));
+    EXPECT_EQ(Twin->Count, 9);
+    List->Refresh();
+    EXPECT_EQ(List->Objects(), (std::vector<TSuperXalObject*>{Twin}));
+    // The object added last is still there, so it stays the current one.
+    EXPECT_EQ(List->CurrentObject(), Twin);
+    EXPECT_EQ(Row("Count").Value, "9");
+    EXPECT_TRUE(Grid.InputValue(Row("Count"), "3"));
+    EXPECT_EQ(Twin->Count, 3);
 }
 
 TEST_F(Inspector, AnObjectAddedTwiceIsShownOnce) {
@@ -380,6 +446,32 @@
     XalFreeAndNil(A);
     EXPECT_EQ(Db->FindObject("Effet/Feu"), fire);
     EXPECT_EQ(fire->Priorite, 6);
+}
+
+// Each holder frees its own value, so one copy stored in both would be freed twice.
+TEST_F(Inspector, AnOwnedEffectIsCopiedForEachObjectOfTheSelection) {
+    auto* fire = Named<TEffetDescriptorAction>("Effet/Feu");
+    fire->Priorite = 6;
+    A->Effet = XalNew<TEffetDescriptorAction>();
+    Twin->Effet = XalNew<TEffetDescriptorAction>();
+    TXalReleaseSpy oldOfA(A->Effet);
+    TXalReleaseSpy oldOfTwin(Twin->Effet);
+    List->SetObjects({A, Twin});
+    EXPECT_TRUE(Grid.InputValue(Row("Effet"), "Effet/Feu"));
+    EXPECT_TRUE(oldOfA.Released());
+    EXPECT_TRUE(oldOfTwin.Released());
+    ASSERT_NE(A->Effet, nullptr);
+    ASSERT_NE(Twin->Effet, nullptr);
+    EXPECT_NE(A->Effet, Twin->Effet);
+    EXPECT_NE(A->Effet, fire);
+    EXPECT_NE(Twin->Effet, fire);
+    EXPECT_EQ(A->Effet->Priorite, 6);
+    // Neither a change in one copy nor its release reaches the other.
+    A->Effet->Priorite = 1;
+    EXPECT_EQ(Twin->Effet->Priorite, 6);
+    XalFreeAndNil(A);
+    EXPECT_EQ(Twin->Effet->Priorite, 6);
+    EXPECT_EQ(Db->FindObject("Effet/Feu"), fire);
 }
 
 TEST_F(Inspector, AnEditorLayerStaysWithinZeroToNine) {
